The end-to-end shell test restarts the program only on a language choice that the program stored itself. The choice file can also hold no language ID, a value that is not a number, or the ID of a language that is not shipped, and no case here covers such a start. Add cases where each of these comes up in English with the language selector agreeing, and where picking Chinese afterwards replaces the bad value and survives a restart. Check the stored ID after a pick too. The executable folder override should be undone even when a check fails.

The shell test has one slot, `languageSwitchSurvivesARestart`. It picks 简体中文 through `cbLanguageID`, resets the form, starts the program again and expects index 0 and "USBKey列表". The choice file that the restart reads is therefore one that the program has just written. That proves the round trip of a good value and says nothing about a bad one.

The file is a plain ini file beside the executable, so a bad value is easy to come by: someone edits it by hand, or a file that names another language is copied in. `ReadLanguageId` is documented to succeed on such a file and give 0 when the ID is missing or not a number, and `LanguageFilePath` gives the English file for any ID but 2052. English is therefore the intended result, but it depends on start-up, the language table and `SelectLanguageItem` agreeing, which is what an end-to-end test is for.

I want three inputs, because they reach start-up differently. A file with a `[Language]` section and no key gives 0 because the value is missing. `LanguageID=Chinese` gives 0 because the text is not a number. `LanguageID=1036` is a valid number that reaches start-up as 1036, and no shipped file belongs to it. One data-driven slot covers all three, since the expectations after the start are the same and only the ID read from the file differs.

There is a trap here: a missing choice file most likely gives English as well. If the test wrote its content to the wrong place, every row would pass without testing anything. So before the start I read the file back through `LanguageConfigPath` and compare the result with the ID the row expects. The small helper `StoredLanguageId` returns -1 when no file is read, so a misplaced file gives -1 against an expected 0 or 1036 and the row fails at once.

Take the row with 1036. Under the present lines no such start happens, and the only ID that a restart reads is the one stored by the pick. With the new slot, the read-back gives 1036, the selector must stand at index 1 and the first tree root must read "USBKey list". After the pick the stored ID must be 2052, and the second start must show index 0 and "USBKey列表". The row with `LanguageID=Chinese` differs only in the read-back, which gives 0.

The second half of each row matters as much as the first. A user who lands in English because of a bad file puts it right by picking a language, so the write has to replace a wrong value, or add the key where the section has none. Checking for 2052 and then restarting shows that the old value does not win. I add the same stored-ID check to the existing slot just before its restart. A failure there then says whether the pick was not stored or the next start ignored it, which the caption alone cannot tell.

Both slots now need the pick, so I move its steps into `PickChinese`: select the third root, set index 0 and emit `activated(0)`. `setCurrentIndex` alone does not emit `activated`, and a second copy could easily leave that line out. In the existing slot the pick keeps its order, and the `QVERIFY2` on the collected messages still follows it directly.

The override of the executable folder also needs attention. Today `SetExeDirForTesting({})` is the last statement of the slot, and a failing `QCOMPARE` or `QVERIFY` returns before reaching it. The override would then keep naming a temporary folder that is gone. With one slot that hardly matters, but with several runs in one process it should not be left to chance. Qt Test calls `cleanup` after every test function and every data row, whether it passed or failed, so the reset belongs there. By then the slot's locals, the form included, are already destroyed, so no window outlives the override.

I considered calling `LoadStartupLanguage` directly without a window, which would be quicker. It would miss the selector, though, and a selector that disagrees with the captions is the mistake a user would notice. I also considered adding the bad values to the end of the existing slot, but one failure there would hide the rest, whereas named rows report separately. Each row makes its own `SoftHsm` with one key, and that fixture is meant to give fresh keys without a new process.

I leave one thing unpinned: whether start-up says anything about a bad choice. It probably stays silent, but nothing promises that, so the new slot keeps a `Messages` object only so that no real box can block the run. It does check that "Demo Key 1" is listed after the first start, because a wrong language value must not keep the user from their key. The program itself needs no change for any of this, as the expectations follow from what its language functions already promise.

@@ -27,15 +27,38 @@
     form.tv()->setCurrentItem(node);
 }
 
+// Picks 简体中文 on the About page, as the user does.
+void PickChinese(TMainForm& form) {
+    Select(form, form.tv()->topLevelItem(2));
+    QComboBox* selector = form.aboutPage()->ui()->cbLanguageID;
+    selector->setCurrentIndex(0);
+    emit selector->activated(0);
+}
+
+// The language ID the choice file holds; -1 when no file is read.
+int StoredLanguageId() {
+    int languageId = -1;
+    return ReadLanguageId(LanguageConfigPath(), languageId) == 0 ? languageId : -1;
+}
+
 } // namespace
 
 // The language switch and the system information page on the real library and SoftHSM2
-// keys, with the shipped language files, across a restart.
+// keys, with the shipped language files, across a restart; and starts on a stored choice
+// that names no shipped language.
 class TestShellEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void languageSwitchSurvivesARestart();
+    void unknownStoredLanguageStartsInEnglish_data();
+    void unknownStoredLanguageStartsInEnglish();
 };
+
+// Runs after a failed check too, so no test leaves its folder in force.
+void TestShellEndToEnd::cleanup() {
+    AppPaths::SetExeDirForTesting({});
+}
 
 void TestShellEndToEnd::languageSwitchSurvivesARestart() {
     test::SoftHsm hsm;
@@ -64,10 +87,7 @@
     test::Snapshot(*form, "sysinfo-page.png");
 
     // The user picks 简体中文 on the About page: the whole window changes at once.
-    Select(*form, form->tv()->topLevelItem(2));
-    QComboBox* selector = form->aboutPage()->ui()->cbLanguageID;
-    selector->setCurrentIndex(0);
-    emit selector->activated(0);
+    PickChinese(*form);
     QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'\n')));
     QCOMPARE(form->tv()->topLevelItem(0)->text(0), QStringLiteral("USBKey列表"));
     QVERIFY(form->windowTitle().startsWith(QStringLiteral("PKI管理工具")));
@@ -77,13 +97,54 @@
     test::Snapshot(*form, "language-zh.png");
 
     // The choice is kept: the next start comes up in Chinese.
+    QCOMPARE(StoredLanguageId(), kLanguageChinese);
     form.reset();
     form = test::StartProgram();
     QVERIFY(form->TokenLibReady);
     QCOMPARE(form->aboutPage()->ui()->cbLanguageID->currentIndex(), 0);
     QCOMPARE(form->tv()->topLevelItem(0)->text(0), QStringLiteral("USBKey列表"));
     QVERIFY(KeyPosition(*form, QStringLiteral("Demo Key 1")) >= 0);
-    AppPaths::SetExeDirForTesting({});
+}
+
+void TestShellEndToEnd::unknownStoredLanguageStartsInEnglish_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("languageId");
+    QTest::newRow("no ID") << QByteArray("[Language]\n") << 0;
+    QTest::newRow("not a number") << QByteArray("[Language]\nLanguageID=Chinese\n") << 0;
+    QTest::newRow("not shipped") << QByteArray("[Language]\nLanguageID=1036\n") << 1036;
+}
+
+void TestShellEndToEnd::unknownStoredLanguageStartsInEnglish() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, languageId);
+    test::SoftHsm hsm;
+    QVERIFY(hsm.isValid());
+    QCOMPARE(hsm.load(), 0);
+    QCOMPARE(hsm.addKeys({"Demo Key 1"}), 0);
+    QTemporaryDir exeDir;
+    QVERIFY(test::CopyLanguageFiles(exeDir.path()));
+    AppPaths::SetExeDirForTesting(exeDir.path());
+    Messages messages;
+
+    // The file is the one the program reads: a missing one would start in English as well.
+    QFile choice(LanguageConfigWritePath());
+    QVERIFY(choice.open(QIODevice::WriteOnly));
+    QVERIFY(choice.write(content) == content.size());
+    choice.close();
+    QCOMPARE(StoredLanguageId(), languageId);
+
+    auto form = test::StartProgram();
+    QCOMPARE(form->aboutPage()->ui()->cbLanguageID->currentIndex(), 1);
+    QCOMPARE(form->tv()->topLevelItem(0)->text(0), QStringLiteral("USBKey list"));
+    QVERIFY(KeyPosition(*form, QStringLiteral("Demo Key 1")) >= 0);
+
+    // A pick replaces the bad value, and the next start follows it.
+    PickChinese(*form);
+    QCOMPARE(StoredLanguageId(), kLanguageChinese);
+    form.reset();
+    form = test::StartProgram();
+    QCOMPARE(form->aboutPage()->ui()->cbLanguageID->currentIndex(), 0);
+    QCOMPARE(form->tv()->topLevelItem(0)->text(0), QStringLiteral("USBKey列表"));
 }
 
 QTEST_MAIN(TestShellEndToEnd)
